Make `<facechange>` log messages say what is actually wrong with the tag. Today an object that exists but is not a character is logged as a character that was not found. A missing `type` gives the invalid-index message with empty parentheses, and a malformed face name is logged without the reason it was refused. A well-formed face number that the character has no entry for logs no message from this command. Script authors need to tell these cases apart to fix their scripts. Which faces are accepted, and what the scenario does after the tag, must stay as they are.

`Execute` looks up the named object and wraps the result of `manager->Find(name)` directly in a `dynamic_cast` to `Objects::Character`. A null pointer after the cast therefore has two causes: no object has that name, or an object has it but is something else, such as a picture. The single null check logs キャラクターが見つかりません for both. An author who gave a picture's name is told that it does not exist, and will probably look for a spelling mistake or a missing load that is not there.

The `type` attribute has a similar problem. `GetAttribute` returns an empty text for an absent attribute, and that text goes straight into `FaceIndex`. The result is negative, so the log reads 無効なインデックスが指定されました。() with nothing between the parentheses. A name that is present but malformed gets the same sentence with the name filled in and no hint about the rule it breaks. Half-width digits are the likely mistake here, because 表情1 and 表情１ look nearly alike in a log window.

The last case is quieter still. When `FaceIndex` succeeds, `Execute` calls `SetFace` and returns 1. `SetFace` is declared to leave a part alone when the index is outside that part's entries, so a face number beyond what the character defines changes no part. This command writes no message about it. `SetFace` might log something itself, which still has to be checked, but its declared contract mentions only the leaving alone.

For the lookup, I keep the result of `Find` in its own variable and test it before the cast. The existing not-found text then covers a missing object, and a failed cast gets a separate message saying that the object is not a character. If there is no current object manager, the tag still takes the not-found branch as it does now. An empty `type` gets its own message before `FaceIndex` is called. The object is still checked before the type, so a tag with both mistakes is still reported for its object first.

For malformed names, the obvious alternative is to make `FaceIndex` report the reason, through distinct negative values or an extra output. I leave it alone because it has another user: the `set` command calls it and clamps the result with `std::max` to 0, and a test compares its return values directly. The reason belongs only to this command's log, so I put it in a local helper, `RefusalReason`, which runs only after `FaceIndex` has given -1. The cost is that the naming rule is now expressed twice, so the helper's comment says that it must follow `FaceIndex`.

The order of the checks in the helper matters. It tests the 表情 prefix first, then an empty number, then a leading full-width zero, then any piece that is not a full-width digit. What remains is a number made only of full-width digits that does not start with zero, and it can have been refused only for its length. With `type` 表情０５, the present log is 無効なインデックスが指定されました。(表情０５), and the new one appends 番号を０で始めることはできません。 after the parentheses. With 表情1, the digit check fails, and the appended text asks for full-width digits. The existing sentence stays in front, so a search for it in a log still finds these cases.

For a face the character lacks, `HasFace` compares the index with the entry counts of the face, the eyes and the mouth. `SetFace` probably switches all three, and each may have its own number of entries. I therefore log only when none of them reaches the index, because warning on the face count alone could complain about a tag that still changes the eyes. For a character with five entries in each of these parts, 表情９ becomes index 8. Today this command logs no message for it, and with the change it logs キャラクターにない表情が指定されました with the object and face names.

I do not return early in that case. `SetFace` is still called with the same index, because it may record the index even when no part changes, and skipping the call could alter state that is saved later. The message is purely a diagnostic. Every failure branch still returns 1, so the scenario continues with the next element exactly as before.

Tests can attach an `ILogSink` and run `Execute` once per case. They should cover an unknown name, a non-character object, an absent `type`, each malformed form of the name and an index equal to the largest entry count. They should also pin that the last valid index logs no message, since an off-by-one in `HasFace` would show there. The return value should be 1 in all of these cases.

@@ -2,6 +2,8 @@
  * Changes a standing character's face. Execute finds the named object through the current object
  * manager and requires it to be a Character. It turns the type attribute into an index with
  * FaceIndex and calls SetFace. It acts only in the modes BuildsInThisMode allows.
+ * A tag it cannot carry out is logged with its own reason: a missing attribute, an unknown object,
+ * an object that is no Character, a malformed face name, or a face the character does not have.
  */
 #include "scenario/commands/FaceChangeCommand.h"
 
@@ -30,6 +32,32 @@
         return -1;
     const auto last = static_cast<unsigned char>(text[2]);
     return last >= 0x90 && last <= 0x99 ? last - 0x90 : -1;
+}
+
+// Why FaceIndex gives -1 for the name, as the end of a log message. It must follow the rules of
+// FaceIndex and is asked only about names FaceIndex refused.
+const char* RefusalReason(std::string_view faceName)
+{
+    if (faceName.substr(0, kFaceWord.size()) != kFaceWord)
+        return "「表情」で始まる名前が必要です。";
+    const std::string_view digits = faceName.substr(kFaceWord.size());
+    if (digits.empty())
+        return "「表情」の後に番号が必要です。";
+    if (FullWidthDigit(digits) == 0)
+        return "番号を０で始めることはできません。";
+    for (size_t at = 0; at < digits.size(); at += kDigitBytes) {
+        if (FullWidthDigit(digits.substr(at, kDigitBytes)) < 0)
+            return "番号は全角数字で指定してください。";
+    }
+    // Well-formed digits without a leading zero are refused only for their count.
+    return "番号は２桁までです。";
+}
+
+// Whether the face, the eyes or the mouth has an entry at the index (0 or more).
+bool HasFace(const Objects::Character& character, int index)
+{
+    return index < character.face.EntryCount() || index < character.eyes.EntryCount()
+        || index < character.mouth.EntryCount();
 }
 
 } // namespace
@@ -65,18 +93,32 @@
         return 1;
     }
     Objects::ObjectManager* manager = ManagerOrCurrent(nullptr);
-    // A found object that is not a Character is reported as not found.
-    auto* character = dynamic_cast<Objects::Character*>(manager != nullptr ? manager->Find(name) : nullptr);
-    if (character == nullptr) {
+    Objects::Object* object = manager != nullptr ? manager->Find(name) : nullptr;
+    if (object == nullptr) {
         Debug::DebugManager::LogF("<facechange>：キャラクターが見つかりません。(%s)", name.c_str());
         return 1;
     }
+    auto* character = dynamic_cast<Objects::Character*>(object);
+    if (character == nullptr) {
+        Debug::DebugManager::LogF("<facechange>：キャラクターではないオブジェクトが指定されました。(%s)", name.c_str());
+        return 1;
+    }
     const std::string& type = element.GetAttribute("type");
+    if (type.empty()) {
+        Debug::DebugManager::Log("<facechange>：typeの指定が必要です。");
+        return 1;
+    }
     const int index = FaceIndex(type);
     if (index < 0) {
-        Debug::DebugManager::LogF("<facechange>：無効なインデックスが指定されました。(%s)", type.c_str());
+        Debug::DebugManager::LogF("<facechange>：無効なインデックスが指定されました。(%s)%s", type.c_str(),
+                                  RefusalReason(type));
         return 1;
     }
+    // SetFace leaves alone a part without that entry, so a face no part has is logged here. The
+    // call is made all the same: the message changes nothing about the character.
+    if (!HasFace(*character, index))
+        Debug::DebugManager::LogF("<facechange>：キャラクターにない表情が指定されました。(%s：%s)", name.c_str(),
+                                  type.c_str());
     character->SetFace(index);
     return 1;
 }
